The two temporary file tests that work in an open folder each open it themselves and close it on their last line. A failed assertion in between skips that close, and the descriptor stays open while other tests run. The test for a free name taken meanwhile is also awkward: one loop covers two cases and compares the name with "link" to decide how the name gets taken, and a failure inside it does not say which case it was. Please have the folder closed however those tests end, write the opening once, and make the two cases explicit. Every existing check must stay.

Both tests start the same way: they make a `TempDir`, call `::open` on its path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and check the result with `ASSERT_GE(folder, 0)`. Both end with a plain `::close(folder)`. The open call with its three flags is therefore written twice, and the close depends on execution reaching the last line of the test.

That dependency is the actual weakness. A failing gtest `ASSERT_*` macro returns from the function it stands in, so anything after it is skipped. In the first test, the `ASSERT_EQ` on `::stat` lies between the open and the close. In the second, the assertions on `Create`, on `WriteText` with `Finish`, and on `Commit` all do. `fs::create_symlink` can also throw, which leaves the test body just as early.

As an example, suppose `Commit()` returns false for "a.txt" in the second test. Under the present lines `ASSERT_TRUE(file.Commit())` returns from the test body, `::close(folder)` never runs, and the descriptor stays open for the rest of the process. With an object that owns the descriptor, the same failure is still reported, but the descriptor is closed when the test body ends. A passing run does not show the difference, which makes the omission easy to overlook.

I want a small class local to this file, `OpenFolder`, that opens the folder in its constructor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. The destructor skips the close when `fd_` is negative, so a failed open does no harm. The constructor asserts nothing: a fatal gtest assertion cannot be used in a constructor, so `ASSERT_GE(folder, 0)` stays in each test, where it can still stop the test.

Each test keeps a local `const int folder`, now taken from `held.fd()`. I prefer this to an implicit conversion to `int`, which would hide what is being passed. It also suits what the first test is about: `TemporaryFile` receives a bare descriptor that belongs to the caller, and the variable of that name goes on standing for it. Calls that already take `folder` need no change.

Order of destruction matters a little. `held` is declared after `dir`, so it is destroyed first, and the folder is closed before `TempDir` removes it. That is the order the explicit close gives today. In the first test, `EXPECT_NE(::fcntl(folder, F_GETFD), -1)` still runs while `held` is alive, so it still tells whether the descriptor was left open for the caller. The destructor cannot make that check pass or fail, because it runs only afterwards.

The loop in the second test is the other awkward part. It goes over "a.txt" and "link", then converts `name` to a `std::string` to compare it with "link". For "a.txt" the comparison is false and `WriteFile` puts "other" at the name. For "link" it is true and a symbolic link to `target` is created. The loop looks like one rule applied to two names, yet the difference that matters is hidden in a string comparison in the middle of the body.

I turn the shared steps into a lambda, `replace_taken`, which receives the name and an action that takes it. It creates the file, writes "new", finishes, runs the action on `dir / name`, commits, and expects the name to read "new". Two calls then state the cases directly: "a.txt" is taken by a regular file holding "other", and "link" by a symbolic link to `target`. Spelling out both sequences in full would also remove the branch, but it would repeat the create, write and commit steps. The order of steps and the expected contents are the same as in the loop.

One consequence concerns failures only. A fatal assertion inside the lambda returns from the lambda, not from the test, so a failure for "a.txt" no longer keeps the "link" case from running. The test is still marked failed, and the second case gives additional information. Because both cases share the same source lines, I add `SCOPED_TRACE(name)`, so that a failure message says which name it belongs to; at present the failing line number alone does not tell them apart.

No new test is needed, because the existing checks already pin down the behaviour. After both calls the second test still expects `link` not to be a symbolic link, `target` to read "kept", and three names in the folder: `target`, `a.txt` and `link`. Its `known` still sets just `final_name_free`, while the first test also sets `folder_held`. I leave that difference alone and do not move `known` into a shared helper, since the two tests probably exercise a borrowed and a copied folder descriptor between them.

@@ -31,6 +31,28 @@
     }
     return names;
 }
+
+// A folder held open by its descriptor, as a caller of TemporaryFile may
+// hold the one it writes into. Closed with the scope, so also when a failed
+// assertion ends the test early.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 TEST(TemporaryFile, TakesTheFinalNameOnlyWhenCommitted) {
     TempDir dir;
@@ -91,7 +113,8 @@
 // the caller's folder open.
 TEST(TemporaryFile, ForAFreeNameShowsNoNameUntilCommitted) {
     TempDir dir;
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFolder held(dir.path());
+    const int folder = held.fd();
     ASSERT_GE(folder, 0);
     TemporaryFile::Known known;
     known.folder_held = true;
@@ -117,7 +140,6 @@
     ASSERT_EQ(::stat((dir / "a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640 & ~mask);
     EXPECT_NE(::fcntl(folder, F_GETFD), -1);  // still the caller's
-    ::close(folder);
 }
 
 // Something took the free name while the file was written: it is replaced
@@ -126,26 +148,27 @@
 TEST(TemporaryFile, AFreeNameTakenMeanwhileIsReplacedWithNothingLeft) {
     TempDir dir;
     WriteFile(dir / "target", "kept");
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFolder held(dir.path());
+    const int folder = held.fd();
     ASSERT_GE(folder, 0);
     TemporaryFile::Known known;
     known.final_name_free = true;
-    for (const char* name : {"a.txt", "link"}) {
+    // Writes a file for the free name, lets take_name put something else
+    // there before the commit, and expects the new file in its place.
+    const auto replace_taken = [&](const std::string& name, const auto& take_name) {
+        SCOPED_TRACE(name);
         TemporaryFile file;
         ASSERT_TRUE(file.Create(folder, name, 0666, known));
         ASSERT_TRUE(WriteText(file, "new") && file.Finish());
-        if (std::string(name) == "link") {
-            fs::create_symlink(dir / "target", dir / "link");
-        } else {
-            WriteFile(dir / name, "other");
-        }
+        take_name(dir / name);
         ASSERT_TRUE(file.Commit());
         EXPECT_EQ(ReadFile(dir / name), "new");
-    }
+    };
+    replace_taken("a.txt", [](const fs::path& path) { WriteFile(path, "other"); });
+    replace_taken("link", [&](const fs::path& path) { fs::create_symlink(dir / "target", path); });
     EXPECT_FALSE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(ReadFile(dir / "target"), "kept");
     EXPECT_EQ(Names(dir.path()).size(), 3u);
-    ::close(folder);
 }
 
 TEST(TemporaryFile, CannotBeCreatedInAMissingFolder) {
